Two sources that differ only in folder or extension can be headed for the same DPG. Listing a.mkv and a.mp4 from one folder gives both rows a.dpg, so the second conversion runs into the first one's result, and agreeing to replace it destroys a DPG made minutes earlier. Rows that are ready to convert should get separate outputs: the first listed keeps a.dpg, the next becomes a (2).dpg, and so on. Files still being probed or found unusable should not use up a name. A converted row should keep its name while the folder stays the same. An output whose plain name is a listed source must still be refused.

At present output_path looks at one row only. It takes the stem of the row's source, appends .dpg and puts the result in output_folder, or beside the source when that is empty. Nothing in it compares the result with what another row would get, so two rows with equal stems and one target folder are given the same path.

Take /v/a.mkv and /v/a.mp4, both waiting, with no output folder set. Under the present lines both rows get /v/a.dpg. Before either is converted, check_output says fresh for both if no such file exists. Once the first has been written, the same call says exists for the second. A common output folder makes this easier to hit, because then /one/a.mkv and /two/a.mkv collide as well.

The window offers a replace prompt that names the output path. That prompt makes sense for a file that was there before the run, but here it asks about a DPG that another row of the same list has just produced. Saying yes loses that result, and saying no leaves the second source without a DPG. Neither answer gives the user what they wanted, which is two files.

I considered reporting the collision from check_output instead of avoiding it. The enum has only fresh, exists and is_source, and the last one leads the window to skip the row with a message about sources, which would be untrue here. A further value would have to be declared outside this file and handled by the window. Choosing another name needs neither, and it also solves the problem rather than only announcing it.

So output_path becomes aware of the list. A helper, numbered_output, builds the path for a row and a number: number 1 is today's plain name, and a higher number goes in parentheses between the stem and .dpg. The comment about appending moves with that code, because it still matters that a.b.mkv gives a.b.dpg. For the two example rows the new lines return /v/a.dpg and /v/a (2).dpg, and a single row gets the same path as before.

The numbers follow the order of the list. For a given row, output_path first works out the names of the earlier rows, and then takes the first number whose path is not in taken. This also covers a source whose own stem already looks numbered. With /v/a (2).mkv, /v/a.mkv and /v/a.mp4 listed in that order, the first two keep their plain names and the third finds both a.dpg and a (2).dpg taken, so it becomes /v/a (3).dpg.

Not every row should claim a name. If a subtitle file a.srt is dropped together with a.mkv, the probe probably finds it unusable, and the video should not become a (2).dpg because of a file that is never converted. A row still probing may end the same way. claims_output therefore leaves out both states, and asking for the output of such a row simply returns its plain name, as it does now.

That choice means that names can shift while a run is going on, because a row listed earlier may become ready after a later one has been converted. The written member settles this. Every path in written is put into taken before any name is chosen, so the late row moves on to the next number instead of going for a file that another listed row has made.

The converted row itself must also be stable. Suppose /v/a.mkv is waiting and /v/a.mp4 is done with /v/a (2).dpg written. If the first row is removed, plain ordering would hand /v/a.dpg to the second, and converting it again after a changed setting would leave the older DPG lying beside the new one. With keeps_written, a row whose written file lies in the folder now in use returns that path again. If output_folder has changed since, the row gets a name in the new folder like any other.

The refusal of sources must not be weakened by this. If a.dpg is itself listed, a.mkv must still be turned down, and giving it a (2).dpg would silently change that answer. So when the plain name is a listed source, output_path returns it unchanged and check_output answers is_source as today. Numbered names are different, since they are this code's own invention: a numbered path that happens to be a listed source is passed over in favour of the next number.

The test for a listed source now has three users: add, check_output and output_path. The first two already spell out the same comparison, equal text or dpg::same_file, so I move it into is_listed. In add the empty path is now tested before the comparison rather than after it. The outcome is the same, and rows_ still grows inside the loop, so a path given twice in one call is still added once.

Output paths are compared as text after lexically_normal, so /v/./a.dpg and /v/a.dpg count as one. same_file would be of little use for this, because the outputs mostly do not exist yet. Two spellings that only the file system knows to be equal, such as names differing in case on Windows, still end in the exists answer and the prompt, exactly as they do now. A numbered name that already exists on disk for some unrelated reason is also reported as exists, so nothing is replaced without a question.

The cost is modest. A call that has to choose a name goes through the whole list, and file comparisons are made for the plain name and for numbered candidates only. I see no need to store the names, which would have to be kept in step with the list, the folder and the states. One thing still has to be checked: the output handed to finish should be the path that the conversion was started with, not one asked for again afterwards. It is probably so already, since output_folder could change during a run before this as well.

Tests should pin down the pair a.mkv and a.mp4 after both probes, the same pair from two folders with a common output_folder, and three sources of one stem. Others should show that an unusable or probing row does not push a later one to a number, that a listed a.dpg still makes a.mkv is_source in either order, and that a listed a (2).dpg is passed over. A last one should finish the second row, remove the first, and expect the second row's output to stay /v/a (2).dpg until output_folder changes.

@@ -5,6 +5,8 @@
  * progress and summary cover the whole run. The caller drives the run: it starts a queue, asks for
  * the next waiting row, takes its settings, changes its state and reports the outcome. Nothing
  * here locks, so calls from several threads must be serialised by the caller.
+ * Rows whose sources would give the same DPG get numbered names, in the order of the list, so one
+ * conversion does not aim at the result of another.
  */
 #include "create_model.h"
 
@@ -15,16 +17,60 @@
 
 namespace create {
 
+namespace {
+
+// True when `path` is the source of any row. Equal text settles the match before the files
+// themselves are compared.
+bool is_listed(const std::vector<source_row>& rows, const std::string& path)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const source_row& row) {
+        return row.path == path || dpg::same_file(row.path, path);
+    });
+}
+
+// Only a row that can be converted uses up an output name: an unusable a.srt listed before a.mkv
+// must not push the video to a numbered name.
+bool claims_output(const source_row& row)
+{
+    return row.state != row_state::probing && row.state != row_state::unusable;
+}
+
+// The row's DPG in the output folder, or beside its source when no folder is set. Number 1 is the
+// plain name, a.dpg for a.mkv; number 2 gives a (2).dpg.
+std::filesystem::path numbered_output(const source_row& row, const std::string& output_folder, std::size_t number)
+{
+    const auto source = dpg::to_fs_path(row.path);
+    const auto folder = output_folder.empty() ? source.parent_path() : dpg::to_fs_path(output_folder);
+    auto name = source.stem();
+    if (number > 1) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    // Appending keeps earlier dots in the name: a.b.mkv has the stem a.b and gives a.b.dpg, where
+    // replace_extension on that stem would give a.dpg.
+    name += ".dpg";
+    return folder / name;
+}
+
+// True when the DPG written for the row lies in the folder in use now, so that converting the row
+// again goes to the same file.
+bool keeps_written(const source_row& row, const std::string& output_folder)
+{
+    if (row.written.empty()) {
+        return false;
+    }
+    const auto written = dpg::to_fs_path(row.written).lexically_normal();
+    const auto plain = numbered_output(row, output_folder, 1).lexically_normal();
+    return written.parent_path() == plain.parent_path();
+}
+
+} // namespace
+
 std::size_t create_model::add(const std::vector<std::string>& paths)
 {
     std::size_t added = 0;
     for (const auto& path : paths) {
-        // rows_ grows inside this loop, so a path given twice in one call is added once. Equal
-        // text settles the match before the files themselves are compared.
-        const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const source_row& row) {
-            return row.path == path || dpg::same_file(row.path, path);
-        });
-        if (path.empty() || listed) {
+        // rows_ grows inside this loop, so a path given twice in one call is added once.
+        if (path.empty() || is_listed(rows_, path)) {
             continue;
         }
         source_row row;
@@ -128,14 +174,41 @@
 
 std::string create_model::output_path(std::size_t index) const
 {
-    const auto source = dpg::to_fs_path(rows_.at(index).path);
-    const auto folder = output_folder.empty() ? source.parent_path() : dpg::to_fs_path(output_folder);
-    auto name = source.stem();
-    // Appending keeps earlier dots in the name: a.b.mkv has the stem a.b and gives a.b.dpg, where
-    // replace_extension on that stem would give a.dpg.
-    name += ".dpg";
-    const auto output = (folder / name).u8string();
-    return std::string(output.begin(), output.end());
+    const auto& wanted = rows_.at(index);
+    if (keeps_written(wanted, output_folder)) {
+        return wanted.written;
+    }
+    // A plain name that is a listed source is returned as it is, so that check_output refuses it
+    // instead of a numbered name slipping past the refusal.
+    const auto plain = dpg::to_utf8(numbered_output(wanted, output_folder, 1));
+    if (!claims_output(wanted) || is_listed(rows_, plain)) {
+        return plain;
+    }
+    // What any row has written is taken, also by a later row: it may have been converted while an
+    // earlier one was still probing.
+    std::vector<std::filesystem::path> taken;
+    for (const auto& row : rows_) {
+        if (!row.written.empty()) {
+            taken.push_back(dpg::to_fs_path(row.written).lexically_normal());
+        }
+    }
+    const auto first_free = [&](const source_row& row) {
+        std::size_t number = 1;
+        auto output = numbered_output(row, output_folder, number);
+        while (std::find(taken.begin(), taken.end(), output.lexically_normal()) != taken.end() ||
+               (number > 1 && is_listed(rows_, dpg::to_utf8(output)))) {
+            output = numbered_output(row, output_folder, ++number);
+        }
+        return output;
+    };
+    // The earlier rows choose first: a.mkv, a.mp4 and a.avi give a.dpg, a (2).dpg and a (3).dpg.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const auto& row = rows_[earlier];
+        if (claims_output(row) && !keeps_written(row, output_folder)) {
+            taken.push_back(first_free(row).lexically_normal());
+        }
+    }
+    return dpg::to_utf8(first_free(wanted));
 }
 
 // The source check comes before the existence check, because an existing file may be replaced once
@@ -145,10 +218,8 @@
     const auto output = output_path(index);
     // Any listed source, not only this row's: a.dpg converted from a.mkv must not replace a.dpg
     // listed as another row's source.
-    for (const auto& row : rows_) {
-        if (row.path == output || dpg::same_file(row.path, output)) {
-            return output_check::is_source;
-        }
+    if (is_listed(rows_, output)) {
+        return output_check::is_source;
     }
     // With an error code, exists returns false instead of throwing when the lookup fails, and the
     // answer is then fresh.
@@ -247,7 +318,7 @@
         row.state = row_state::done;
         row.progress = 1;
         // Set on success only: after a failed or cancelled run the row still names the DPG written
-        // earlier, if there was one.
+        // earlier, if there was one. output_path reserves that name for the row.
         row.written = output;
         row.message.clear();
     } else {
